The area route fuzz target should judge each input on its own. Today table bytes from an earlier input stay in memory past a shorter table, and an answer that is never written can pass the step checks. Failures must reproduce from the saved input alone.

The target copies the table to the start of the block with one memcpy of table.size() bytes and touches nothing beyond that. Block() probably hands back the same memory for the whole process, so whatever a longer table put there stays in place behind a shorter one. If the route code ever read past the end of the table, its result would depend on the inputs that ran earlier, and the saved input would not necessarily fail when replayed alone. The answer array has a similar weakness. out is declared without a value inside the loop, so if NextRouteCell returned without writing it, the two Require calls would look at indeterminate bytes, in practice often the previous answer.

Take a 1200-byte table followed by a 100-byte one. Under the present lines, bytes 100 to 1199 of the block still belong to the first table, already prepared; with the rest cleared, they are 0. For the answers, suppose the cell (5, 4) gets (5, 5) and the call for (5, 5) then writes nothing. If out still holds (5, 5), both checks pass. When out starts as (255, 255), the first check stops with "left the grid", because 255 is not below kFieldGridSize, which is 32.

I clear with zero and not with a marker pattern because AllocGameSpace returns zero-filled memory. A replay in a fresh process therefore sees the same bytes behind the table as a run after many others. Taking a new block per input would also separate them, but blocks of the game space are never reused, so a long run would use up the range. Copying and clearing belong together, so I put them in one helper along with the existing null check.

An empty table skips the memcpy and clears the whole block, and a table of exactly kBlockBytes leaves zero bytes to clear. The resize just before keeps the subtraction from wrapping. Route code that stays inside the table and always writes its answer gets the same results as before. The extra cost is at most one memset of 64 KiB per input, probably small beside the route queries. The existing checks already pin down what matters, so no new message is needed.

@@ -51,6 +51,17 @@
   return block;
 }
 
+// Copies the table to the start of the block and clears the rest. The block is kept from one
+// input to the next, so without this a short table would be followed by bytes of an earlier one.
+// Zero is what a fresh block holds, so an input replayed alone sees the same memory.
+std::uint8_t* PlaceTable(const Bytes& table) {
+  std::uint8_t* block = Block();
+  Require(block != nullptr, "no game space");
+  if (!table.empty()) std::memcpy(block, table.data(), table.size());
+  std::memset(block + table.size(), 0, kBlockBytes - table.size());
+  return block;
+}
+
 FieldCell g_cells[kFieldGridSize * kFieldGridSize];
 
 }  // namespace
@@ -68,9 +79,7 @@
     }
   }
   if (table.size() > kBlockBytes) table.resize(kBlockBytes);
-  std::uint8_t* block = Block();
-  Require(block != nullptr, "no game space");
-  if (!table.empty()) std::memcpy(block, table.data(), table.size());
+  std::uint8_t* block = PlaceTable(table);
   const auto bytes = static_cast<std::uint32_t>(table.size());
 
   for (int k = 0; k < kFieldGridSize * kFieldGridSize; ++k) {
@@ -92,7 +101,8 @@
     for (int x = 0; x < kFieldGridSize; ++x)
       for (int z = 0; z < kFieldGridSize; ++z) {
         const std::uint8_t from[2] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z)};
-        std::uint8_t out[2];
+        // Off the grid until written, so an answer that is never written fails the first check.
+        std::uint8_t out[2] = {0xff, 0xff};
         NextRouteCell(from, g, out);
         Require(out[0] < kFieldGridSize && out[1] < kFieldGridSize, "left the grid");
         Require(std::abs(out[0] - x) <= 1 && std::abs(out[1] - z) <= 1, "more than one step");
